The host fault tests start the export through the command handler alone, `poser_export`. The host has a second way in: the file exporter callback, `export_file_callback`, which receives the chosen file name with its extension. No faulty scene goes through it here. Run each faulty scene through the callback too, under a world root and under a poly root, with the same checks on released lists, messages and well-formed files. Also check that both ways write identical files for the same scene, so that they cannot drift apart unnoticed. Keep the names of the existing test cases.

The test `ExportStaysWellFormed` builds each faulty scene under a world root and then under a poly root, and exports it with a direct call to `poser_export`. Silent is 0 in that call, and the root's address is cast to `intptr_t`. After the call the test checks that no host list is outstanding, that no dialog appeared, that the displays hold exactly "Done.", and that `malformation` returns an empty string.

That covers the command handler and nothing else. The plug-in's export header also declares `export_file_callback`, which takes the chosen file name and a `host_object*`, drops the extension, exports under the rest and returns 1 whatever happened. A user who picks the exporter in the host's file dialog arrives that way, so odd host answers can reach the export through it just as well as through the command.

The two functions probably share almost all of their code, because the callback is described as dropping the extension and then exporting. That is a reason to expect the same behaviour, but it is not a check of it. If the callback later gained its own handling of the object, or built a different base path, the fault tests would stay green as they stand.

I want the way into the export to be data, in the same manner as the faults themselves. A small `entry_point` record holds a label and a function that takes the base path and the root object, and `entry_points()` returns a static table of two of them. The command entry makes the same `poser_export` call as today, with the same cast and the same silent value. The callback entry appends ".pz3" to the base path, hands that over as the chosen file name, and expects the return value 1.

With a base path of "/tmp/x/scene", the present test passes "/tmp/x/scene" to `poser_export` and stops there. In the new form the command entry still passes exactly that string, and the callback entry passes "/tmp/x/scene.pz3" to `export_file_callback`. Both must leave a set called "scene". If the extension were not dropped, `malformation(folder.path(), "scene")` would find its files missing and return a non-empty message, so the existing check already catches that mistake once the callback is run.

The obvious alternative is to make the entry point a second test parameter with `::testing::Combine`. That would give each combination its own result, but it would also change the parameter type and every generated name, such as the one for `NullVertexList`. Someone may filter on those names. The test already loops over the two root types under a `SCOPED_TRACE`, so a second loop with its own trace fits the existing style, keeps the names and still says which entry point failed.

I leave the silent flag out of the table. The header ties it to what happens after a walk failure, and the checks here demand a completed export with no dialog, so a silent entry would say little about these scenes. The callback is a different function with a different signature, which makes it the more useful second entry.

Running both entries through the same checks shows that each set is well formed, but two well-formed sets can still differ. An export that lost one group through the callback could leave a perfectly valid set. A second test, `EntryPointsWriteTheSameFiles`, therefore takes one scene, exports it through each entry in turn, and compares the file names and the bytes. It runs over the same table of faults, so a fault that confuses one path and not the other shows up by name.

Both exports in that comparison use one folder and one base path. The scene file names its geometry file, and if it does so by path, two scratch folders would produce different bytes for a reason unrelated to the faults. The cost of sharing a folder is that files left by the first export could stand in for files that the second one failed to write. I avoid that by removing what each export wrote before the next one starts, so `malformation` sees only the current entry's files.

The comparison test also keeps one host for both exports, which is deliberate. The object tree and its faults are then exactly the same input, and the second export runs after the first has released its lists. The display check has to follow from that: `host.displays` holds "Done." once after the first export and twice after the second. I pass the number of exports to the shared check, which expects a vector of that many "Done." strings. With 1 it is the same expectation as today.

The comparison assumes that the export is deterministic for the same tree and the same base path. Nothing in the interface suggests a time stamp or a random value in the files, and unique names come from a registry that belongs to the `export_scene` of one export, so a second export probably starts its name suffixes afresh. If that assumption ever stopped holding, I would want this test to say so.

Failure output needs some care. One of the scenes uses names of 100000 characters, and comparing two whole maps with `EXPECT_EQ` would print entire files. I compare the bytes inside `EXPECT_TRUE` and report only the file's name. A file that one entry writes and the other does not is reported in both directions, so a stray file with a wrong name is not missed either.

The scene setup and the four checks are now needed by two tests, so they move into `build_scene` and `expect_clean_export`. `build_scene` still adds "red" before it runs the fault's `build`, because the palette numbers in the table count from it at index 0. The checks keep their strength and the failure message about unreleased lists. The well-formedness test still uses a new `scratch_dir` and a new `standin::host` for every run, now once per root type and entry point.

The includes grow by `<cstddef>`, `<filesystem>` and `<map>` for the types that the helpers use, and the comment at the top mentions that both ways in must give the same files. What the tests pin down is then clear: for each faulty scene and both root types, each entry point releases its lists, shows no dialog, says "Done." once per export and leaves a well-formed set, and the two sets agree byte for byte. The suite performs more exports than before, which is acceptable for scenes that are mostly a few small boxes.

@@ -3,10 +3,14 @@
 // their lists, vertices that are not in the object's list, palette indices
 // that name no material. The export must read nothing out of bounds (the
 // sanitizer build runs these), release every host list, show "Done." and
-// leave a well-formed set of three files.
+// leave a well-formed set of three files, and the same files whether the host
+// starts it by the command or by the file exporter.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
     // Builds the tree under the root of a host whose palette holds one
     // material.
     std::function<void(standin::host&, host_object& root)> build;
+};
+
+// One way into the export: the name labels the trace of a failure and run exports the object to
+// the three files of the base path.
+struct entry_point {
+    const char* name;
+    std::function<void(const std::string& base_path, host_object& root)> run;
 };
 
 // A healthy box after the faulty object, so that the numbering of a later
@@ -195,11 +206,73 @@
     return table;
 }
 
+// The functions that the host calls to start an export, each called as the host calls it.
+const std::vector<entry_point>& entry_points()
+{
+    static const std::vector<entry_point> table = {
+        {"through the command handler",
+         [](const std::string& base_path, host_object& root) {
+             // The root object's address goes in as the integer handle that the command takes.
+             poser_export(0, base_path.c_str(), reinterpret_cast<intptr_t>(&root));
+         }},
+        {"through the file exporter callback",
+         [](const std::string& base_path, host_object& root) {
+             // The callback is given the chosen file name and drops its extension itself.
+             const std::string chosen = base_path + ".pz3";
+             EXPECT_EQ(export_file_callback(chosen.c_str(), &root), 1);
+         }},
+    };
+    return table;
+}
+
 // Found by argument-dependent lookup, so gtest prints a parameter by its name instead of its raw
 // bytes.
 void PrintTo(const host_fault& fault, std::ostream* out) { *out << fault.name; }
 
 class host_fault_test : public ::testing::TestWithParam<host_fault> {};
+
+// Fills a fresh host with the palette and the faulty tree; returns the root.
+host_object& build_scene(const host_fault& fault, standin::host& host, int root_type)
+{
+    // "red" is added before build, so the table's palette numbers count from it at index 0.
+    standin::palette_material red;
+    red.name = "red";
+    host.add_material(red);
+    host_object& root = host.root(root_type);
+    fault.build(host, root);
+    return root;
+}
+
+// What must hold once a host has been through this many exports, the last one into the folder.
+void expect_clean_export(const standin::host& host, const testing::scratch_dir& folder,
+                         std::size_t exports)
+{
+    // Every list or array the host handed out must be released, no dialog may appear and
+    // "Done." must be the only display, once for each export.
+    EXPECT_EQ(host.outstanding(), 0u) << "host lists or arrays left unreleased";
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{});
+    EXPECT_EQ(host.displays, std::vector<std::string>(exports, "Done."));
+    // An empty message from malformation means all three files exist and are well formed.
+    EXPECT_EQ(testing::malformation(folder.path(), "scene"), "");
+}
+
+// Compares two folder snapshots. A failure gives the file's name and not its bytes, which run
+// long in the scenes with long names.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual)
+{
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes";
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+    }
+}
 
 // The generator names each case after its table entry, so names must be unique and made of
 // letters, digits and underscores, as gtest requires.
@@ -208,30 +281,49 @@
 
 TEST_P(host_fault_test, ExportStaysWellFormed)
 {
-    // Each case runs under a world root and under a poly root, with a fresh folder and host each
-    // time so no state carries over.
+    // Each case runs under a world root and under a poly root, through each entry point, with a
+    // fresh folder and host each time so no state carries over.
     for (const int root_type : {standin::type_world, standin::type_poly}) {
         SCOPED_TRACE(root_type == standin::type_world ? "under a world" : "under a poly root");
+        for (const entry_point& entry : entry_points()) {
+            SCOPED_TRACE(entry.name);
+            testing::scratch_dir folder;
+            standin::host host;
+            host_object& root = build_scene(GetParam(), host, root_type);
+            entry.run(folder.file("scene"), root);
+            expect_clean_export(host, folder, 1);
+        }
+    }
+}
+
+TEST_P(host_fault_test, EntryPointsWriteTheSameFiles)
+{
+    for (const int root_type : {standin::type_world, standin::type_poly}) {
+        SCOPED_TRACE(root_type == standin::type_world ? "under a world" : "under a poly root");
+        // One host, folder and base path for all entry points, so that the entry point is the
+        // only difference between the exports.
         testing::scratch_dir folder;
         standin::host host;
-        // "red" is added before build, so the table's palette numbers count from it at index 0.
-        standin::palette_material red;
-        red.name = "red";
-        host.add_material(red);
-        host_object& root = host.root(root_type);
-        GetParam().build(host, root);
-
-        // The root object's address goes in as the integer handle that the export entry point
-        // takes.
-        poser_export(0, folder.file("scene").c_str(), reinterpret_cast<intptr_t>(&root));
-
-        // Every list or array the host handed out must be released, no dialog may appear and
-        // "Done." must be the only display.
-        EXPECT_EQ(host.outstanding(), 0u) << "host lists or arrays left unreleased";
-        EXPECT_EQ(host.dialogs, std::vector<std::string>{});
-        EXPECT_EQ(host.displays, std::vector<std::string>{"Done."});
-        // An empty message from malformation means all three files exist and are well formed.
-        EXPECT_EQ(testing::malformation(folder.path(), "scene"), "");
+        host_object& root = build_scene(GetParam(), host, root_type);
+        std::map<std::string, std::string> first;
+        std::size_t exports = 0;
+        for (const entry_point& entry : entry_points()) {
+            SCOPED_TRACE(entry.name);
+            entry.run(folder.file("scene"), root);
+            ++exports;
+            expect_clean_export(host, folder, exports);
+            const std::map<std::string, std::string> written = testing::snapshot(folder.path());
+            if (exports == 1) {
+                first = written;
+            } else {
+                expect_same_files(first, written);
+            }
+            // The next export starts from an empty folder, so no file of this one can pass for
+            // one of its own.
+            for (const auto& file : written) {
+                std::filesystem::remove(folder.path() / file.first);
+            }
+        }
     }
 }
 
